The hub fuzz target knows which control messages each session is owed, but it knows nothing about the video. It checks byte totals, limits and keyframe flags, so a hub that drops one delta from a viewer's queue, repeats a packet or caches the wrong ones goes unnoticed as long as its own counters agree. Please hold the hub to the actual packets: what the cache contains, what a session joining a share is replayed, and that a viewer's video breaks off only to resume at a keyframe. Existing checks and the input layout stay as they are.

The model in this fuzz target is strict about control messages and loose about video. `Drain` compares each control message except `KeyframeRequest` with the `owed` list, but it pops video payloads and looks only at their sizes. `CheckSession` adds up the queued bytes, compares the sum with `queuedVideoBytes`, and checks the limits. None of this says which packets are in the queue.

That leaves out the relay's main job. A decoder that misses one delta shows damage until the next keyframe, so the most harmful hub fault is a packet that goes missing or arrives twice while the counters stay consistent. The current checks compare the hub's counters with the hub's own queues, and a fault that alters both in step satisfies them.

Take a presenter that sends a keyframe with flags 1 and size 10, then deltas of sizes 20 and 30 with flags 0. Suppose the hub fails to queue the second packet for a viewer. The queue holds sizes 10 and 30, `queuedVideoBytes` is 40, and every check in `CheckSession` passes. With a serial in each packet the viewer's queue reads 0 then 2. Serial 2 is not a keyframe and does not follow 0, so the run aborts.

Each packet therefore needs an identity. The buffer address is tempting, because moving a vector keeps its storage, but it ties the test to how the hub stores payloads, and a freed address can be used again. I prefer to write a serial into the packet itself. A queued payload must be longer than the 5-byte video header, so bytes 1 to 4 are always available, and they are exactly the width and height. The hub probably treats these as opaque, since a shared payload is documented as kept the way it arrived from the presenter.

The serial is the index into a list of relayed packets, which also keeps the flags and size of each one. `CheckPacket` can then confirm that a packet belongs to the current share and has the flags and size it was sent with. It does not compare the rest of the content: filling and comparing megabytes at every step would make large inputs much slower. A packet that must not be passed on, because its sender does not present or because it is no longer than the header, carries `kNoPacket` if it is long enough to hold a serial. That value is outside the list, so such a packet is caught if it turns up anywhere.

For the queues I considered an exact copy of the enqueue logic and decided against it. The session header says that an overflow resets the queue and that the viewer then waits for a keyframe. It does not settle what happens when the overflowing packet is itself a keyframe. A copy would have to guess, and it would repeat the hub's code more than test it.

A rule about succession avoids the guess. The next packet in a viewer's video is either the direct successor of the previous one, or a keyframe with a higher serial. The first packet a viewer gets in a share must be a keyframe. Both readings of the overflow case satisfy this rule, while a lost delta, a repeat or a reordering breaks it.

Succession alone would accept a hub that simply stops sending. So a viewer that is not waiting for a keyframe must also stand at the latest relayed packet. The rule applies only while someone presents, and not to the presenter, whose queue has to be empty anyway. If nothing has been relayed in the share yet, both sides are `kNoPacket` and the comparison holds.

The rule has to survive a drain, because the queue is empty afterwards. `Drain` therefore records the serial of the last packet it writes in `lastWritten`, and `CheckSession` continues from there. If serials 0 and 1 have been written, the next queued packet may be 2, or a later keyframe, but not a delta with serial 3.

The cache can be modelled exactly, because the hub header is definite about it: it holds the packets since the last keyframe, its limit may be reached, and more than that drops it. In the model it is a run of serials from `cacheStart` to the latest packet. A keyframe starts the run and resets its byte count, and exceeding `kGopCacheByteLimit` ends it until the next keyframe. `CheckHub` then compares each entry's serial and the number of entries.

Joining deserves its own check. The hub promises to replay the cache unless it is too large for the session's queue, and both queue limits may be reached. With the three packets above cached, 60 bytes in total, a newcomer must have three packets queued. Today an empty queue with `awaitingKeyframe` still true passes, so a hub that never replays anything goes unnoticed. `CheckReplay` compares the count right after registration, and the succession and latest-packet rules at the end of the same step cover which packets they are.

The end of a share discards queued video, so the model must forget its positions at the same moment. A share ends in two places, when the presenter leaves and on `ShareStop`, and both do the same two things to the model. I put them into `StopPresenting` together with the video reset so the two places cannot drift apart. Moving `shareStart` to the end of the list also means that any packet still queued without a share fails `CheckPacket`. Nothing is relayed between two shares, so starting one needs no reset of its own.

The operations and their operands are read as before, so existing seeds keep their meaning. The order in which the model notes what is owed does not change either. After the closing drain I run `CheckHub` once more, so that the positions recorded by that drain are also compared with the latest packet.

The cases worth having in the seeds are a late join onto a small cache, a late join onto a cache of more than 150 packets, an overflow followed by deltas and then a keyframe, and a share that ends while video is still queued. The two late joins reach the two outcomes of `CheckReplay`, and the other two cases exercise the succession rule and the reset in `StopPresenting`. I still have to check against the hub's implementation that payloads no longer than the header leave the cache untouched, because the model assumes they are ignored completely.

@@ -1,13 +1,15 @@
 // The relay hub driven by the messages of several sessions at once: joins,
 // departures, every message type, video of every size class, senders that
 // write their queues out, and a clock moved by hand. After every step the
-// hub is held to its invariants and to a small model of who presents and
-// which control messages each session is owed.
+// hub is held to its invariants and to a small model of who presents, which
+// control messages each session is owed, which packets the cache holds and
+// how far each viewer has got in the video of the share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,9 @@
 // spends a few nanoseconds on every byte it makes and frees.
 constexpr size_t kVideoBudget = 56u << 20;
 constexpr int64_t kStartNs = 10'000'000'000;  // the clock of a machine up for 10 s
+// Stands for no packet, and is the serial of those the hub must not pass on.
+constexpr uint32_t kNoPacket = 0xFFFFFFFF;
+static_assert(kVideoHeaderSize == 1 + sizeof(uint32_t), "the serial fills width and height");
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "hub: %s\n", what);
@@ -38,11 +43,18 @@
 constexpr uint8_t Type(MessageType type) {
     return static_cast<uint8_t>(type);
 }
+
+// What the model remembers of a packet the hub had to pass on.
+struct Packet {
+    uint8_t flags;
+    size_t size;
+};
 
 struct ModelSession {
     std::shared_ptr<ClientSession> session;
     std::deque<uint8_t> owed;  // share-state messages not yet written out
     int keyframeRequests = 0;  // KeyframeRequests seen queued or written
+    uint32_t lastWritten = kNoPacket;  // serial of the last packet written in this share
 };
 
 struct Model {
@@ -53,6 +65,11 @@
     int64_t lastForwardNs = 0;
     int peers = 0;
     size_t videoBytes = 0;
+    std::vector<Packet> relayed;  // of all shares; a packet's index is its serial
+    size_t shareStart = 0;        // serial of the current share's first packet
+    size_t cacheStart = 0;        // serial of the keyframe the cache begins with
+    uint64_t cacheBytes = 0;
+    bool cached = false;  // the packets since the last keyframe fit the cache
 
     Model() {
         hub.clock = [this] { return now; };
@@ -60,6 +77,36 @@
     ~Model() {
         for (auto& s : sessions)
             CloseSession(*s.session);
+    }
+    // The share ends, and with it all video queued or cached.
+    void StopPresenting() {
+        presenter.reset();
+        shareStart = relayed.size();
+        cached = false;
+        for (auto& s : sessions)
+            s.lastWritten = kNoPacket;
+        OweAll(Type(MessageType::ShareIdle), nullptr);
+    }
+    // A packet of the presenter: a keyframe starts the cache afresh, and one
+    // packet too many drops it until the next keyframe.
+    void Relay(uint8_t flags, size_t size) {
+        if ((flags & 1) != 0) {
+            cacheStart = relayed.size();
+            cacheBytes = 0;
+            cached = true;
+        }
+        relayed.push_back(Packet{flags, size});
+        if (cached) {
+            cacheBytes += size;
+            cached = cacheBytes <= kGopCacheByteLimit;
+        }
+    }
+    size_t CachedPackets() const {
+        return cached ? relayed.size() - cacheStart : 0;
+    }
+    uint32_t LastRelayed() const {
+        return relayed.size() > shareStart ? static_cast<uint32_t>(relayed.size() - 1)
+                                           : kNoPacket;
     }
     void OweAll(uint8_t type, const std::shared_ptr<ClientSession>& except) {
         for (auto& s : sessions) {
@@ -75,14 +122,38 @@
         std::count(session.controlQueue.begin(), session.controlQueue.end(), type));
 }
 
-void CheckSession(ModelSession& s, bool presenting) {
+// Returns the serial of a packet the hub holds, which must belong to the
+// current share and have the flags and the size it was sent with.
+uint32_t CheckPacket(const Model& m, const PayloadBytes& payload) {
+    Expect(payload.size() > kVideoHeaderSize, "a packet without an access unit");
+    uint32_t serial = kNoPacket;
+    std::memcpy(&serial, payload.data() + 1, sizeof(serial));
+    Expect(serial >= m.shareStart && serial < m.relayed.size(),
+           "a packet that is not of the current share");
+    const Packet& sent = m.relayed[serial];
+    Expect(payload.front() == sent.flags && payload.size() == sent.size,
+           "a packet changed on its way");
+    return serial;
+}
+
+// A viewer's video, written and queued, starts at a keyframe, leaves packets
+// out only before a keyframe, and reaches the latest packet unless the
+// viewer waits for a keyframe.
+void CheckSession(const Model& m, const ModelSession& s) {
+    bool presenting = s.session == m.presenter;
     ClientSession& session = *s.session;
     std::lock_guard<std::mutex> lock(session.mutex);
     uint64_t bytes = 0;
+    uint32_t last = s.lastWritten;
     for (const auto& payload : session.videoQueue) {
         Expect(payload != nullptr && payload->size() > kVideoHeaderSize,
                "a queued payload too short");
         bytes += payload->size();
+        uint32_t serial = CheckPacket(m, *payload);
+        bool follows = last != kNoPacket && serial == last + 1;
+        bool restarts = (payload->front() & 1) != 0 && (last == kNoPacket || serial > last);
+        Expect(follows || restarts, "a viewer's video skips or repeats a packet");
+        last = serial;
     }
     Expect(bytes == session.queuedVideoBytes, "queued video bytes miscounted");
     Expect(bytes <= kVideoQueueByteLimit, "video queue above its byte limit");
@@ -91,6 +162,18 @@
     Expect(!session.awaitingKeyframe || session.videoQueue.empty(),
            "video queued while waiting for a keyframe");
     Expect(!presenting || session.videoQueue.empty(), "the presenter is sent video");
+    bool viewing = m.presenter && !presenting && !session.awaitingKeyframe;
+    Expect(!viewing || last == m.LastRelayed(), "a viewer was not sent the latest packet");
+}
+
+// A session that has just joined is sent the whole cache when its queue can
+// hold it, and no video otherwise.
+void CheckReplay(const Model& m, ClientSession& session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    size_t packets = m.CachedPackets();
+    bool fits = m.cacheBytes <= kVideoQueueByteLimit && packets <= kVideoQueuePacketLimit;
+    Expect(session.videoQueue.size() == (fits ? packets : 0),
+           "the replay differs from the cache");
 }
 
 void CheckHub(Model& m) {
@@ -106,14 +189,17 @@
         Expect(entry.payload != nullptr, "empty cache entry");
         Expect(entry.keyframe == ((entry.payload->front() & 1) != 0), "cache flag differs");
         Expect(entry.keyframe == (i == 0), "the cache holds one keyframe, at its start");
+        Expect(CheckPacket(m, *entry.payload) == m.cacheStart + i,
+               "the cache skips or repeats a packet");
         bytes += entry.payload->size();
     }
+    Expect(hub.gopCache.size() == m.CachedPackets(), "cached packet count differs");
     Expect(bytes == hub.gopCacheBytes, "cache bytes miscounted");
     Expect(bytes <= kGopCacheByteLimit, "cache above its limit");
     Expect(hub.gopCacheValid == !hub.gopCache.empty(), "cache validity differs from its content");
     Expect(hub.presenter || hub.gopCache.empty(), "a cache without a share");
     for (auto& s : m.sessions)
-        CheckSession(s, s.session == m.presenter);
+        CheckSession(m, s);
 }
 
 // Keyframe requests go to the presenter only, one per step at most, and never
@@ -137,7 +223,7 @@
 }
 
 // The sender thread's work: every queued message written, in order.
-void Drain(ModelSession& s) {
+void Drain(const Model& m, ModelSession& s) {
     ClientSession& session = *s.session;
     std::lock_guard<std::mutex> lock(session.mutex);
     for (uint8_t type : session.controlQueue) {
@@ -149,6 +235,7 @@
     Expect(s.owed.empty(), "an owed control message missing");
     session.controlQueue.clear();
     while (!session.videoQueue.empty()) {
+        s.lastWritten = CheckPacket(m, *session.videoQueue.front());
         session.queuedVideoBytes -= session.videoQueue.front()->size();
         session.videoQueue.pop_front();
     }
@@ -161,7 +248,8 @@
         return;
     auto session = CreateSession(-1, "10.0.0." + std::to_string(++m.peers));
     RegisterSession(m.hub, session);
-    ModelSession s{session, {}, 0};
+    CheckReplay(m, *session);
+    ModelSession s{session, {}, 0, kNoPacket};
     s.owed.push_back(Type(m.presenter ? MessageType::ShareActive : MessageType::ShareIdle));
     m.sessions.push_back(std::move(s));
 }
@@ -173,10 +261,8 @@
     CloseSession(*session);
     EndShare(m.hub, session);
     UnregisterSession(m.hub, session);
-    if (m.presenter == session) {
-        m.presenter.reset();
-        m.OweAll(Type(MessageType::ShareIdle), nullptr);
-    }
+    if (m.presenter == session)
+        m.StopPresenting();
 }
 
 void Control(Model& m, size_t index, uint8_t type, Bytes payload) {
@@ -191,8 +277,7 @@
             m.sessions[index].owed.push_back(Type(MessageType::ShareDenied));
         }
     } else if (type == Type(MessageType::ShareStop) && m.presenter == sender) {
-        m.presenter.reset();
-        m.OweAll(Type(MessageType::ShareIdle), nullptr);
+        m.StopPresenting();
     }
 }
 
@@ -204,8 +289,15 @@
     PayloadBytes payload(size);
     if (!payload.empty())
         payload[0] = flags;
-    HandleMessage(m.hub, m.sessions[index].session, Type(MessageType::VideoData),
-                  std::move(payload));
+    auto sender = m.sessions[index].session;
+    bool passedOn = sender == m.presenter && size > kVideoHeaderSize;
+    // The serial takes the place of width and height.
+    uint32_t serial = passedOn ? static_cast<uint32_t>(m.relayed.size()) : kNoPacket;
+    if (size >= kVideoHeaderSize)
+        std::memcpy(payload.data() + 1, &serial, sizeof(serial));
+    HandleMessage(m.hub, sender, Type(MessageType::VideoData), std::move(payload));
+    if (passedOn)
+        m.Relay(flags, size);
 }
 
 }  // namespace
@@ -242,13 +334,14 @@
                 uint8_t flags = input.ConsumeIntegral<uint8_t>();
                 Video(m, index, flags, input.ConsumeIntegral<uint8_t>());
             } else if (op == HubOp::Drain) {
-                Drain(m.sessions[index]);
+                Drain(m, m.sessions[index]);
             }
         }
         CheckKeyframeRequests(m);
         CheckHub(m);
     }
     for (auto& s : m.sessions)
-        Drain(s);
+        Drain(m, s);
+    CheckHub(m);
     return 0;
 }
